The tablero tests leave several documented behaviours unpinned. They should also cover the window of months in January 2013, February 2013 and January 2014, and the text of short runs of pending months and of the remaining sequences. They should cover a last period that is being rectified, a declaration for the current month, and a suite that has no Quelnor.MDB yet. For the grid, they should cover whole-CUIT searches, sorting by generation date, ascending ties, and reloading rows under an active search. These are the cases where a wrong board would look plausible, so existing checks must stay and the program must not change.

The tests I am extending describe a board that tells the user what is still due. A mistake there is quiet: a month missing from the pending list or a wrong generation date looks like ordinary data. The header declares precise rules for the months, the texts, the rows and the grid, and several of those rules have no check in the places I am looking at. The work is therefore to turn documented rules into cases, without asking anything new of the program.

The window of months is checked near its lower bound with one date, 1 April 2013, which must give 201301, 201302 and 201303. That shows the window being cut short, but it does not show the two ends of the cut. On 31 January 2013 no eligible month has ended, so `UltimosDoceMeses` must return an empty list. On 1 February 2013 it must return only 201301.

On 1 January 2014 the window is complete again and must run from 201301 to 201312. An off-by-one in the lower bound would drop 201301 here, and an error in the January rollover would give wrong years. I also compare 1 and 31 December 2026 with `kHoy`, because the rule speaks of today's month and the day must not matter. Day 31 deserves a check of its own, since date arithmetic by months often goes wrong at the end of a month.

For the pending text, the nearby cases have two separate months, an empty list and the whole window, which reads "12/2025 a 11/2026". I want the small sizes around the threshold of three, placed across a year boundary. A single 202511 must read "11/2025". The pair 202512 and 202601 must read "12/2025, 01/2026", and the trio 202511, 202512 and 202601 must read "11/2025 a 01/2026". Code that tested adjacency by adding one to the number would treat 202512 and 202601 as unrelated, and the trio would expose that in the shortest possible range.

`TextoSecuencia` is checked for "00" and "02". The header also says that the sequence goes up to "99" and that an empty sequence gives an empty text. The empty case matters in practice, because an informant that declared nothing has no sequence, and showing "Original" for it would be false. Both cases take one line each, so they belong beside the existing ones.

The most valuable database case is a rectification of the last period. The header defines the generation date as that of the latest filed version of the same period and sequence, whereas a month is pending only when it has no generated declaration. These two rules can give opposite answers for one row. If the header of 202611 carries sequence "01" and only the "00" version was filed, then `generada` must be false and `fechaGeneracion` empty, yet 202611 must not appear in `pendientes`. That leaves 11 of the 12 months pending.

The same fixture gets an informant whose rectification "02" was filed. Its original is stored at 2026-12-03 09:00:00 and the rectification at 2026-12-10 08:05:30, so the row must show "10/12/2026 08:05". A third informant declares 202612, which is the current month for `kHoy`. That period is the last one declared and it is generated, but it lies outside the window, so all twelve months remain pending. An implementation that simply subtracted the number of generated declarations from twelve would answer 11.

The header also says that a Quelnor.MDB that does not exist yet means nothing declared, which is different from a file that cannot be read and deserves a warning. A new installation is in exactly that state, so a false warning would be the first thing its user sees. I call `ArmoTablero` first with an empty registry and expect no rows, no `error` and no `aviso`. Then I add one informant and expect its pending list to equal the whole window. `SuiteVacia` creates the database only through `Local`, so not calling that helper is enough to set up the case. Since the board only reads, I also check that the file is still absent afterwards.

In the grid, the search list already covers accents, letter case and fragments of a CUIT. I add a whole CUIT with dashes, a whole CUIT as plain digits, a lone "8" that all three CUITs contain, and "s.a." for punctuation inside a name. "ZETA" confirms that letter case is ignored for plain letters, and "alfa zeta" must find nothing, because it is not part of any single name. These fit the existing loop, so no new structure is needed there.

The column sorts near the end of the existing test look only at the first row, and generation dates do not appear among them. Dates in day-first form are the obvious trap. With "05/12/2026 17:45", "10/03/2014", "28/02/2020" and "01/12/2026 08:00", a text sort would put "01/12/2026 08:00" first. The documented order puts "10/03/2014" first and "05/12/2026 17:45" last. I compare the full order in both directions, and mixing entries with and without a time covers both forms that the field may hold. I leave out a row without a date, because the header does not say where such a row goes.

Ties are documented as following the registry's order, so I give two rows the period 202611 and two rows one pending month each. The expected order differs from the alphabetical one in the period case. In the pending case it differs from the order of the months' text, because the row with 02/2026 must precede the row with 01/2026. I check ties in ascending order and create a new `FiltroTablero` for each sort, so that the result cannot be inherited from an earlier one. This does not depend on how the proxy breaks ties internally, which would still have to be checked before asserting more.

Reloading is the last gap. The window probably calls `Cargo` again after the data changes, while the user may still have a search typed. With "zeta" active, loading "Alfa" and "Zeta Norte" must show only the latter, and loading a further "Zeta Sur" must show both matches. Clearing the search must then show all three rows. I attach `QAbstractItemModelTester` in the same way as the existing grid test, so that a faulty reset is at least reported as a warning.

I considered adding these rows to the existing fixtures, but that would alter their row counts and positions and make the old checks harder to read. Separate tests keep each rule with its own data. Two small helpers are justified: one builds a grid row from the values that sorting uses, and the other joins the visible names from top to bottom, so a failure shows the whole order. The comment at the head of the tests also has to mention the suite without declarations and the reload.

@@ -1,7 +1,8 @@
 // The board of what is due: the last period and its sequence, generated or not and when (the
 // latest filed version, or the header's date for one generated before versions were kept), and
 // the months of the last twelve without a generated declaration, on a fixture of several
-// informants, periods, rectifying declarations and versions; the search and sort of its grid.
+// informants, periods, rectifying declarations and versions, and on a suite that declared nothing
+// yet; the search and sort of its grid, also when its rows are loaded again.
 
 #include "suite/core/Tablero.h"
 #include "suite/ui/ModeloTablero.h"
@@ -27,6 +28,28 @@
     for (const char* m : meses)
         l << u8(m);
     return l;
+}
+
+// A row of the grid with the values its sorts look at.
+suite::FilaTablero FilaCon(const char* cuit, const char* nombre, const char* periodo = "",
+                           const char* fecha = "", const QStringList& pendientes = {})
+{
+    suite::FilaTablero f;
+    f.informante = Valido(cuit, nombre);
+    f.ultimoPeriodo = u8(periodo);
+    f.fechaGeneracion = u8(fecha);
+    f.generada = !f.fechaGeneracion.isEmpty();
+    f.pendientes = pendientes;
+    return f;
+}
+
+// The names the grid shows, from top to bottom.
+QString NombresVisibles(const suite::FiltroTablero& filtro)
+{
+    QStringList l;
+    for (int i = 0; i < filtro.rowCount(); ++i)
+        l << filtro.index(i, suite::ModeloTablero::Nombre).data().toString();
+    return l.join(QStringLiteral(" | "));
 }
 
 }  // namespace
@@ -39,6 +62,16 @@
     // From 1 April 2013 only 01 to 03/2013 come back, because the window never reaches before
     // January 2013.
     EXPECT_EQ(suite::UltimosDoceMeses(QDate(2013, 4, 1)), Meses({"201301", "201302", "201303"}));
+    // The ends of that cut: nothing is due during January 2013, and a year later the window is
+    // whole again.
+    EXPECT_TRUE(suite::UltimosDoceMeses(QDate(2013, 1, 31)).isEmpty());
+    EXPECT_EQ(suite::UltimosDoceMeses(QDate(2013, 2, 1)), Meses({"201301"}));
+    EXPECT_EQ(suite::UltimosDoceMeses(QDate(2014, 1, 1)),
+              Meses({"201301", "201302", "201303", "201304", "201305", "201306", "201307",
+                     "201308", "201309", "201310", "201311", "201312"}));
+    // The day of the month does not move the window.
+    EXPECT_EQ(suite::UltimosDoceMeses(QDate(2026, 12, 1)), suite::UltimosDoceMeses(kHoy));
+    EXPECT_EQ(suite::UltimosDoceMeses(QDate(2026, 12, 31)), suite::UltimosDoceMeses(kHoy));
     EXPECT_EQ(suite::TextoPendientes(Meses({"202511", "202602"})), u8("11/2025, 02/2026"));
     EXPECT_EQ(suite::TextoPendientes({}), u8("Ninguno"));
     EXPECT_EQ(suite::TextoPendientes(suite::UltimosDoceMeses(kHoy)), u8("12/2025 a 11/2026"));
@@ -51,6 +84,13 @@
     // number.
     EXPECT_EQ(suite::TextoSecuencia(u8("00")), u8("Original"));
     EXPECT_EQ(suite::TextoSecuencia(u8("02")), u8("Rectificativa 02"));
+    EXPECT_EQ(suite::TextoSecuencia(u8("99")), u8("Rectificativa 99"));
+    EXPECT_TRUE(suite::TextoSecuencia({}).isEmpty());
+    // One, two and three months in a row, across the end of a year: only three make a range.
+    EXPECT_EQ(suite::TextoPendientes(Meses({"202511"})), u8("11/2025"));
+    EXPECT_EQ(suite::TextoPendientes(Meses({"202512", "202601"})), u8("12/2025, 01/2026"));
+    EXPECT_EQ(suite::TextoPendientes(Meses({"202511", "202512", "202601"})),
+              u8("11/2025 a 01/2026"));
 }
 
 TEST(Tablero, EachInformantsLastDeclarationAndPendingMonths)
@@ -122,6 +162,68 @@
     EXPECT_EQ(antiguo.pendientes.size(), 11);
 }
 
+TEST(Tablero, TheLastPeriodIsJudgedByItsOwnSequenceAndTheCurrentMonthIsNeverPending)
+{
+    SuiteVacia s;
+    suite::RegistroInformantes registro = s.Registro();
+    ASSERT_TRUE(registro.Agrego(Valido("20-12345678-6", "Rectificada")).ok);
+    ASSERT_TRUE(registro.Agrego(Valido("27-30000000-8", "Por Generar")).ok);
+    ASSERT_TRUE(registro.Agrego(Valido("30-70000000-8", "Adelantada")).ok);
+    {
+        db::Database local = s.Local();
+        // Rectificada: the original and the rectifying 02 of 11/2026, both generated.
+        Cabecera(local, 20123456786, 202611, "02", "20261210");
+        Version(local, 20123456786, 202611, "00", "2026-12-03 09:00:00");
+        Version(local, 20123456786, 202611, "02", "2026-12-10 08:05:30");
+        // Por Generar: only the original of 11/2026 generated, its rectifying 01 not yet.
+        Cabecera(local, 27300000008, 202611, "01");
+        Version(local, 27300000008, 202611, "00", "2026-12-03 09:00:00");
+        // Adelantada: the current month, which is outside the window.
+        Cabecera(local, 30700000008, 202612, "00", "20261212");
+        Version(local, 30700000008, 202612, "00", "2026-12-12 11:30:00");
+    }
+
+    const suite::Tablero t = suite::ArmoTablero(registro, kHoy);
+    ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString();
+    ASSERT_TRUE(t.aviso.isEmpty()) << t.aviso.toStdString();
+    ASSERT_EQ(t.filas.size(), 3u);
+    EXPECT_EQ(t.filas[0].secuencia, u8("02"));
+    EXPECT_TRUE(t.filas[0].generada);
+    EXPECT_EQ(t.filas[0].fechaGeneracion, u8("10/12/2026 08:05"));
+    EXPECT_EQ(t.filas[0].pendientes.size(), 11);
+
+    // The original's version does not make the rectifying one generated, but the month is filed.
+    EXPECT_EQ(t.filas[1].secuencia, u8("01"));
+    EXPECT_FALSE(t.filas[1].generada);
+    EXPECT_TRUE(t.filas[1].fechaGeneracion.isEmpty());
+    EXPECT_FALSE(t.filas[1].pendientes.contains(u8("202611")));
+    EXPECT_EQ(t.filas[1].pendientes.size(), 11);
+
+    EXPECT_EQ(t.filas[2].ultimoPeriodo, u8("202612"));
+    EXPECT_TRUE(t.filas[2].generada);
+    EXPECT_EQ(t.filas[2].pendientes, suite::UltimosDoceMeses(kHoy));
+}
+
+TEST(Tablero, ASuiteWithoutAQuelnorDatabaseYetHasNothingDeclaredAndNoWarning)
+{
+    SuiteVacia s;
+    suite::RegistroInformantes registro = s.Registro();
+    const suite::Tablero vacio = suite::ArmoTablero(registro, kHoy);
+    EXPECT_TRUE(vacio.error.isEmpty()) << vacio.error.toStdString();
+    EXPECT_TRUE(vacio.aviso.isEmpty()) << vacio.aviso.toStdString();
+    EXPECT_TRUE(vacio.filas.empty());
+
+    ASSERT_TRUE(registro.Agrego(Valido()).ok);
+    const suite::Tablero t = suite::ArmoTablero(registro, kHoy);
+    EXPECT_TRUE(t.error.isEmpty()) << t.error.toStdString();
+    EXPECT_TRUE(t.aviso.isEmpty()) << t.aviso.toStdString();
+    ASSERT_EQ(t.filas.size(), 1u);
+    EXPECT_TRUE(t.filas[0].ultimoPeriodo.isEmpty());
+    EXPECT_EQ(t.filas[0].pendientes, suite::UltimosDoceMeses(kHoy));
+    // The board only reads: it does not make the missing database.
+    EXPECT_FALSE(QFile::exists(db::RutaLocal(s.programa())));
+}
+
 TEST(Tablero, AQuelnorDatabaseThatCannotBeReadLeavesTheRegistryShownWithAWarning)
 {
     SuiteVacia s;
@@ -172,7 +274,10 @@
     // none.
     for (const Busqueda& b :
          {Busqueda{"nunez", 1}, Busqueda{"ÁNGEL", 1}, Busqueda{"30-7000", 1}, Busqueda{"307000", 1},
-          Busqueda{"a", 3}, Busqueda{"20-9", 0}, Busqueda{"", 3}}) {
+          Busqueda{"a", 3}, Busqueda{"20-9", 0}, Busqueda{"", 3},
+          // A whole CUIT in either form, a digit that every CUIT holds, and more of the names.
+          Busqueda{"20-12345678-6", 1}, Busqueda{"27300000008", 1}, Busqueda{"8", 3},
+          Busqueda{"s.a.", 1}, Busqueda{"ZETA", 1}, Busqueda{"alfa zeta", 0}}) {
         filtro.Busco(u8(b.texto));
         EXPECT_EQ(filtro.rowCount(), b.filas) << b.texto;
     }
@@ -189,3 +294,47 @@
     filtro.sort(suite::ModeloTablero::Cuit, Qt::AscendingOrder);
     EXPECT_EQ(primero(), u8("Núñez, Ángel"));
 }
+
+TEST(Tablero, TheGridSortsGenerationDatesAsDatesAndKeepsTiesInTheRegistrysOrder)
+{
+    suite::ModeloTablero modelo;
+    modelo.Cargo({FilaCon("20-12345678-6", "Gama", "202611", "05/12/2026 17:45",
+                          Meses({"202602"})),
+                  FilaCon("27-30000000-8", "Alfa", "201402", "10/03/2014"),
+                  FilaCon("30-70000000-8", "Zeta", "202001", "28/02/2020", Meses({"202601"})),
+                  FilaCon("33-50000000-2", "Beta", "202611", "01/12/2026 08:00",
+                          Meses({"202511", "202512"}))});
+    // A new proxy for each sort, so that no order is inherited from the one before.
+    auto ordenado = [&](int columna, Qt::SortOrder orden) {
+        suite::FiltroTablero filtro;
+        filtro.setSourceModel(&modelo);
+        filtro.sort(columna, orden);
+        return NombresVisibles(filtro);
+    };
+    EXPECT_EQ(ordenado(suite::ModeloTablero::Fecha, Qt::AscendingOrder),
+              u8("Alfa | Zeta | Beta | Gama"));
+    EXPECT_EQ(ordenado(suite::ModeloTablero::Fecha, Qt::DescendingOrder),
+              u8("Gama | Beta | Zeta | Alfa"));
+    // Gama and Beta share the period; Gama and Zeta have one pending month each.
+    EXPECT_EQ(ordenado(suite::ModeloTablero::Periodo, Qt::AscendingOrder),
+              u8("Alfa | Zeta | Gama | Beta"));
+    EXPECT_EQ(ordenado(suite::ModeloTablero::Pendientes, Qt::AscendingOrder),
+              u8("Alfa | Gama | Zeta | Beta"));
+}
+
+TEST(Tablero, TheGridLoadedAgainKeepsItsSearchOverTheNewRows)
+{
+    suite::ModeloTablero modelo;
+    QAbstractItemModelTester probador(&modelo,
+                                      QAbstractItemModelTester::FailureReportingMode::Warning);
+    suite::FiltroTablero filtro;
+    filtro.setSourceModel(&modelo);
+    filtro.Busco(u8("zeta"));
+    modelo.Cargo({FilaCon("20-12345678-6", "Alfa"), FilaCon("27-30000000-8", "Zeta Norte")});
+    EXPECT_EQ(NombresVisibles(filtro), u8("Zeta Norte"));
+    modelo.Cargo({FilaCon("20-12345678-6", "Alfa"), FilaCon("27-30000000-8", "Zeta Norte"),
+                  FilaCon("30-70000000-8", "Zeta Sur")});
+    EXPECT_EQ(NombresVisibles(filtro), u8("Zeta Norte | Zeta Sur"));
+    filtro.Busco({});
+    EXPECT_EQ(NombresVisibles(filtro), u8("Alfa | Zeta Norte | Zeta Sur"));
+}
